Adding a key to a name tree can leave the "Limits" of a node above the chosen leaf too narrow. If such a node has no usable "Limits", or has them in reverse order, it can end up covering just the new key, and readers that trust "Limits" then miss the older names below it. After an addition, the "Limits" of those nodes should cover the leaves below them as well as any range already stored, including where the stored range was too narrow. Reversed "Limits" should count as the range they enclose, also when the leaf is chosen.

Add does two things after it inserts a pair. It recomputes the "Limits" of the leaf's own node from the keys, and then it goes through path.Above and adjusts the "Limits" of each intermediate node. The first step is sound, because LeafRange compares every string key of the leaf. The second step is where the range can be lost, because it looks at nothing except the stored limits of the node and the new key.

The clearest failure is a node for which ReadLimits returns false. The loop then sets low and high both to the key and writes that pair with SetLimits. The node may well have other leaves below it, and the single key says nothing about them. A reader that descends by "Limits" skips the whole subtree for any other name, so an addition that should only extend the tree hides entries that were there before.

Take one intermediate node without "Limits" above two leaves, one holding a to f and the other m to r, and add "h". LeafFor returns the first leaf, since "a" is below "h" and "m" is not. The leaf's node correctly gets a to h. The intermediate node gets h to h, although its leaves now run from a to r. With the new code it gets a to r.

The second failure comes from limits stored in reverse order. ReadLimits copies the first string to low and the second to high without comparing them. Suppose the same intermediate node stores (r) (a) and the key is again "h". The key is below low, so low becomes "h", and it is above high, so high becomes "h" too. The two comparisons that are meant to widen the range shrink it to h to h. Once the pair is read as a to r, "h" lies inside it and the node keeps a to r, now in the right order.

Reversed limits also mislead LeafFor. Let the second leaf store (r) (m) and add "p". The first leaf, a to f, does not enclose "p" but starts before it, so it becomes the chosen one. For the second leaf, low is "r", which is neither at or below "p" nor strictly below it, so the choice stays with the first leaf. The key lands there, and that leaf's limits grow to a to p, overlapping its neighbour. If the limits are read as m to r, the second leaf encloses "p" and takes it.

All of this has one cause: low and high are loose strings, and each function updates them by its own rules. I want a small range type that can only widen. TKeyRange holds Low, High and a flag Any. Taking a key moves a bound only outwards, so feeding it two limits in either order gives the same range, and nothing it has taken can fall outside it again. The Any flag is needed because an empty string is a legal value for a bound and cannot stand for "no keys yet"; LeafRange already keeps a local any for the same purpose.

For the intermediate nodes, the simplest repair would be to skip the write when a node has no limits. That avoids the false h to h range, but it leaves the node without the "Limits" that a reader needs, and the reversed case would still have to be handled separately. Computing the range from the leaves below the node repairs both. FPaths already records, for each leaf, its node and the nodes above it, so this needs no new traversal of "Kids".

I also want the leaves to count when the node does have readable limits. A stored range can be too narrow, and a document saved after the faulty update would carry exactly such a range. For a node holding h to h above leaves a to f and m to r, adding "n" today gives h to n. Joining the leaf ranges gives a to r. The stored range is still taken first, so limits that are wider than the leaves stay as wide as they were.

A leaf needs one definition of its range, used both for choosing and for joining. LeafFor already has it: the stored limits of the leaf's node if they are usable, otherwise the keys, and always the keys for a leaf held by the root. I move that rule into PlacedRange and call it from both functions. Reading every key of every leaf on each addition would be more thorough, but much slower in a large tree, and LeafFor already trusts those limits.

The cost of the join still matters, because a subtree may hold many leaves and a path may be long. The tree walk visits each node once, so a node should have only one chain of nodes above it. The paths of two leaves therefore agree from the top down to the last node they share, and differ after it. One pass over the leaves is enough: I count the shared prefix with the chosen leaf's path, skip a leaf with none, and join its range into the nodes of that prefix. Each range is computed at most once per addition in that pass.

Order matters in Add. The leaf's own "Limits" must be rewritten before the pass over the leaves, because PlacedRange reads them back for the chosen leaf. That is also how the new key reaches the nodes above, so they need no separate comparison with it. The leaf's range always contains at least the new key by then, since the pair has already been inserted, so the check on LeafRange's result is no longer necessary.

Some results stay as they are. A root that holds its own "Names" array still gets no "Limits", because the test against Root remains. A leaf with neither limits nor string keys is still passed over and serves only as the default when it is the first. A tree whose limits are complete and in order chooses the same leaf as today, and its intermediate nodes still grow just enough to take the key. Where the key goes inside the leaf is decided before these lines and does not change.

For callers, the visible differences are confined to additions. A key can go into another leaf when some leaf has reversed limits, which can also change the order in which NameAt counts the names. The "Limits" written above the leaf can be wider than before. The header says that these limits grow to take the key, and that remains true. One remaining assumption is that a leaf belongs to a single parent; a node linked from two parents is probably recorded under only the first.

A test should build an intermediate node without "Limits" over leaves a to f and m to r, add "h", and expect a to r on that node and a to h on the first leaf. The same tree with (r) (a) on the intermediate node should give the same two results, and so should one that starts from h to h. A further case should store (r) (m) on the second leaf, add "p", and check that the pair is in the second entry of Leaves and that the first leaf's limits are unchanged. A node whose stored limits are wider than its leaves should keep them.

@@ -3,8 +3,9 @@
  * PDF name trees. Building a name tree walks it once and flattens it into Leaves, with FPaths
  * holding the nodes of each leaf at the same index, so the two vectors must stay in step. Queries
  * scan the leaves from front to back and do not rely on sorted keys. Add picks one leaf, inserts
- * the pair there and then uses FPaths to bring the "Limits" up to date. Nodes linked into the tree
- * after construction are not seen.
+ * the pair there and then uses FPaths to bring the "Limits" up to date: those of the leaf follow its
+ * keys, and those of the nodes above it widen to cover the leaves below them. Nodes linked into the
+ * tree after construction are not seen.
  */
 #include "engine/object/uPDFStructureTrees.h"
 
@@ -117,37 +118,62 @@
 // The deepest chain of intermediate nodes the walk follows.
 constexpr size_t kMaxTreeDepth = 256;
 
-// The two string limits of a node, false when it has none.
-bool ReadLimits(const TPDFDictionary* node, std::string& low, std::string& high) {
+// The span from the lowest to the highest key taken so far. It only ever widens, so a key once taken
+// stays inside it.
+struct TKeyRange {
+  std::string Low;
+  std::string High;
+  // Tells a range without keys from one whose only key is the empty string.
+  bool Any = false;
+
+  void Take(std::string_view key) {
+    if (!Any || key < Low) Low = key;
+    if (!Any || key > High) High = key;
+    Any = true;
+  }
+
+  void Join(const TKeyRange& other) {
+    if (!other.Any) return;
+    Take(other.Low);
+    Take(other.High);
+  }
+
+  bool Holds(std::string_view key) const { return Any && Low <= key && key <= High; }
+};
+
+// Widens the range to the two string limits of a node, false when it has none.
+bool TakeLimits(const TPDFDictionary* node, TKeyRange& range) {
   auto* limits = PDFCast<TPDFArray>(node->GetValue("Limits", true));
   if (!limits || limits->Count() != 2) return false;
   auto* a = PDFCast<TPDFString>(limits->GetItem(0));
   auto* b = PDFCast<TPDFString>(limits->GetItem(1));
   if (!a || !b) return false;
-  low = a->Value;
-  high = b->Value;
+  // Taken one by one, so limits stored in reverse order, such as (r) (m), still read as m to r.
+  range.Take(a->Value);
+  range.Take(b->Value);
   return true;
 }
 
-// The first and last string keys of a leaf, false when it has none.
-bool LeafRange(const TPDFArray* leaf, std::string& low, std::string& high) {
-  bool any = false;
+// Widens the range to the string keys of a leaf.
+void TakeKeys(const TPDFArray* leaf, TKeyRange& range) {
+  // Every key is taken instead of trusting the order, so an unsorted leaf still gives its true
+  // range.
   for (int32_t i = 0, n = PairCount(leaf); i < n; ++i) {
-    const TPDFString* k = PairKey(leaf, i);
-    if (!k) continue;
-    // Every key is compared instead of trusting the order, so an unsorted leaf still gives its
-    // true range. The test of any makes the first string key count whatever the caller's strings
-    // held.
-    if (!any || k->Value < low) low = k->Value;
-    if (!any || k->Value > high) high = k->Value;
-    any = true;
-  }
-  return any;
-}
-
-void SetLimits(TPDFStructure* structure, TPDFDictionary* node, const std::string& low, const std::string& high) {
-  node->SetValue("Limits", structure->NewArrayOfObjects(
-                               {structure->NewString(low, skLiteral), structure->NewString(high, skLiteral)}));
+    if (const TPDFString* k = PairKey(leaf, i)) range.Take(k->Value);
+  }
+}
+
+// The range that places a leaf among the others. The stored limits of its node take precedence over
+// the keys themselves; without usable limits, or without a node (nullptr), the keys decide.
+TKeyRange PlacedRange(const TPDFDictionary* node, const TPDFArray* leaf) {
+  TKeyRange range;
+  if (!node || !TakeLimits(node, range)) TakeKeys(leaf, range);
+  return range;
+}
+
+void SetLimits(TPDFStructure* structure, TPDFDictionary* node, const TKeyRange& range) {
+  node->SetValue("Limits", structure->NewArrayOfObjects({structure->NewString(range.Low, skLiteral),
+                                                         structure->NewString(range.High, skLiteral)}));
 }
 
 }  // namespace
@@ -200,17 +226,16 @@
 size_t TPDFNameTree::LeafFor(std::string_view key) const {
   size_t chosen = 0;
   for (size_t i = 0; i < Leaves.size(); ++i) {
-    std::string low, high;
-    // Stored limits take precedence over the keys themselves; a leaf held by the root, or one
-    // without usable limits, is judged by its keys.
-    const bool limits = FPaths[i].Node != Root && ReadLimits(FPaths[i].Node, low, high);
+    // A leaf held by the root is judged by its keys, since the root carries no limits.
+    const TPDFDictionary* node = FPaths[i].Node != Root ? FPaths[i].Node : nullptr;
+    const TKeyRange range = PlacedRange(node, Leaves[i]);
     // A leaf with neither limits nor string keys cannot be placed; it is used only as the default
     // when it is the first leaf.
-    if (!limits && !LeafRange(Leaves[i], low, high)) continue;
-    if (low <= key && key <= high) return i;
+    if (!range.Any) continue;
+    if (range.Holds(key)) return i;
     // With leaves a to f and m to r, the key "h" stays with the first leaf since "m" is not below
     // it, while "z" moves on to the second.
-    if (low < key) chosen = i;
+    if (range.Low < key) chosen = i;
   }
   return chosen;
 }
@@ -232,24 +257,31 @@
   const int32_t position = after < 0 ? 0 : 2 * after + 2;
   leaf->Insert(position, Structure->NewString(std::string(key), skLiteral));
   leaf->Insert(position + 1, reference);
-  // The limits of the leaf's node follow its keys; the nodes above grow to take the new key.
+  // The limits of the leaf's node follow its keys; the nodes above grow to cover their leaves.
   const TLeafPath& path = FPaths[index];
   if (path.Node != Root) {
-    std::string low, high;
     // Recomputed from the keys, which include the new one by now, so limits that were missing are
     // created and inexact ones are corrected.
-    if (LeafRange(leaf, low, high)) SetLimits(Structure, path.Node, low, high);
-  }
-  for (TPDFDictionary* node : path.Above) {
-    std::string low, high;
-    if (!ReadLimits(node, low, high)) {
-      low = high = std::string(key);
-    } else {
-      if (key < low) low = std::string(key);
-      if (key > high) high = std::string(key);
-    }
-    SetLimits(Structure, node, low, high);
-  }
+    TKeyRange range;
+    TakeKeys(leaf, range);
+    SetLimits(Structure, path.Node, range);
+  }
+  // One range for each node above, starting from the limits it has, so that these never shrink.
+  const size_t levels = path.Above.size();
+  std::vector<TKeyRange> ranges(levels);
+  for (size_t level = 0; level < levels; ++level) TakeLimits(path.Above[level], ranges[level]);
+  // The leaf just filled is among these leaves, and its limits, written above, bring in the new key.
+  for (size_t i = 0; i < Leaves.size(); ++i) {
+    const TLeafPath& other = FPaths[i];
+    // The walk takes each node once, so two paths agree from the top down to the last node they
+    // share, and the leaf lies below exactly the nodes of that common part.
+    size_t shared = 0;
+    while (shared < levels && shared < other.Above.size() && other.Above[shared] == path.Above[shared]) ++shared;
+    if (shared == 0) continue;
+    const TKeyRange range = PlacedRange(other.Node, Leaves[i]);
+    for (size_t level = 0; level < shared; ++level) ranges[level].Join(range);
+  }
+  for (size_t level = 0; level < levels; ++level) SetLimits(Structure, path.Above[level], ranges[level]);
 }
 
 // Runs through all leaves without stopping, since a later match replaces an earlier one. The
